The probe can show inherited descriptors, the working directory and the environment, but not the signal state it starts with. Add a `signals` command that writes one line per blocked or ignored signal, such as `13 ignored`, so tests can catch a runner leaking that state.

The probe's commands let a test see what a started program receives: `fds` lists open descriptors, `cwd` and `env` report the directory and a variable. For signals there is only `signal N`, which raises one. The signal mask and ignored dispositions also survive `exec`, so a runner whose parent blocks SIGTERM or ignores SIGPIPE can pass that on unless it resets them. Nothing in the command list would reveal this directly; `signal N` shows only the effect of raising one signal, and a raised signal that does nothing doesn't say whether it was blocked or ignored.

I want a separate `signals` command that reads the state without changing it. `sigprocmask` with a null new set returns the current mask, and `sigaction` with a null new action returns the disposition. Both come from `signal.h`, which also supplies `raise`. The report follows the one-per-line form that `fds` documents, but each number carries the word `blocked` or `ignored`, because the two are separate faults in a runner. Numbers are simpler than names here, since `signal N` already takes a number.

The loop runs from 1 up to but not including `NSIG`. Some numbers in that range may be reserved by the C library, and `sigaction` fails for those, so I skip them instead of reporting a state that can't be queried. A signal can be both blocked and ignored; it then gets two lines, with `blocked` first. With a clean state the command writes no bytes, because the string passed to `writeAll` is empty for every signal.

On Linux, if the probe starts with SIGPIPE ignored and SIGTERM blocked, `signals` today matches no command and is presumably rejected as unknown. With the new command it writes `13 ignored` and then `15 blocked`, provided no other signal is affected. The command takes no operand, so `index` needs no extra step and the next argument is read as a command. A runner test should set both states in the parent and expect empty output from the child, if resetting them is the runner's intended behaviour, which still has to be checked.

@@ -4,6 +4,8 @@
 //   fds          writes the numbers of its open descriptors above 2, one per line
 //   args ...     writes every following argument, each ended by a NUL byte
 //   signal N     raises signal N
+//   signals      writes the signals it has blocked or ignored, one state per line
+//                ("15 blocked", "13 ignored")
 //   exit N       exits with status N
 //   cwd          writes its working directory and a line feed
 //   env NAME     writes the value of NAME (or "<unset>") and a line feed
@@ -64,6 +66,24 @@
     } else if (command == "signal") {
       ::raise(std::atoi(operand));
       ++index;
+    } else if (command == "signals") {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+      for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == -1) {
+          continue;  // reserved by the C library
+        }
+        std::string lines;
+        if (sigismember(&blocked, number) == 1) {
+          lines += std::to_string(number) + " blocked\n";
+        }
+        if (action.sa_handler == SIG_IGN) {
+          lines += std::to_string(number) + " ignored\n";
+        }
+        writeAll(STDOUT_FILENO, lines.data(), lines.size());
+      }
     } else if (command == "cwd") {
       char buffer[4096] = {};
       std::string line = std::string(::getcwd(buffer, sizeof buffer) ? buffer : "?") + "\n";
